The distinct-values test scene writes the same first face into an object's vertex, texture coordinate and colour face lists. With a single face the lists are identical, so a loader or writer that swaps them goes unnoticed. The lists should differ, so the round-trip tests catch such a swap.

When the scene is built, the `faces` lambda in `Lists` takes only a list size and starts at index 0 for each of the three lists. Face `i` is `i % limit`, `(i + 1) % limit`, `(i + 2) % limit`, so with any limit of 3 or more the first face is 0, 1, 2. The limit only shows once an index wraps, which takes a second face when the limit is 3. The reading test repeats the same formula, so it accepts `FACE` and `CFACE` in either order whenever their contents coincide.

Take an object with 6 vertices, 3 colours and 1 face. Under the present lines both `FACE` and `CFACE` hold the single face 0, 1, 2, and exchanging the two lists changes neither the bytes nor any comparison. If `FACE` starts at 0 and `CFACE` at 2, `FACE` stays 0, 1, 2 while `CFACE` becomes 2, 0, 1, and a swap fails the check. With 3 vertices, 4 texture coordinates and 2 faces, `TFACE` changes from 0, 1, 2 and 1, 2, 3 to 1, 2, 3 and 2, 3, 0, so it differs from `FACE` in its first face too.

I give each list its own starting index: 0 for `FACE`, 1 for `TFACE` and 2 for `CFACE`. Raising the face count instead would leave the first faces equal, and it would separate the lists only where their limits differ. Taking indices from a running counter like the one behind `Reals` does not remove the need for the modulo, because an index must stay inside its list, and it would make the expected values harder to follow. The modulo stays as it is, so the indices remain in range for any positive limit.

The expectation has to use the same starting indices as the builder, so both lambdas gain a `first` parameter. The number of faces per list does not change, so the lists keep their byte sizes and what follows them stays at the same offset. The save check probably compares against the bytes built here, in which case it picks up the new values without further work. The test should pin down that each face list comes back with its own sequence, including for an object that has only one face.

@@ -588,13 +588,15 @@
     Reals(3 * o.vertexCount);
     if (o.hasTexcoords) Reals(2 * o.texcoordCount);
     if (o.hasColours) Reals(3 * o.cvertexCount);
-    auto faces = [&](int limit) {
+    // FACE starts at index 0, TFACE at 1 and CFACE at 2, so the lists of one object differ even
+    // when each holds a single face.
+    auto faces = [&](int first, int limit) {
       // Each index is taken modulo the list size, so every face is in range.
-      for (int i = 0; i < o.faceCount; ++i) bytes.Face(i % limit, (i + 1) % limit, (i + 2) % limit);
+      for (int i = first; i < first + o.faceCount; ++i) bytes.Face(i % limit, (i + 1) % limit, (i + 2) % limit);
     };
-    faces(o.vertexCount);
-    if (o.hasTexcoords) faces(o.texcoordCount);
-    if (o.hasColours) faces(o.cvertexCount);
+    faces(0, o.vertexCount);
+    if (o.hasTexcoords) faces(1, o.texcoordCount);
+    if (o.hasColours) faces(2, o.cvertexCount);
     Keys(o.positionCount, 3);
     Keys(o.rotateCount, 4);
     Keys(o.scaleCount, 3);
@@ -707,15 +709,17 @@
     for (const auto& t : o.TEXCOORD) EXPECT_TRUE(t.U == real() && t.V == real());
     ASSERT_EQ(o.CVertex.size(), f.hasColours ? static_cast<std::size_t>(f.cvertexCount) : 0u);
     for (const auto& c : o.CVertex) EXPECT_TRUE(c.X == real() && c.Y == real() && c.Z == real());
-    auto faces = [&](const std::vector<scene::FaceIndices>& list, bool present, int limit) {
+    // Each list has its own starting index, the same as when the file was built.
+    auto faces = [&](const std::vector<scene::FaceIndices>& list, bool present, int first, int limit) {
       ASSERT_EQ(list.size(), present ? static_cast<std::size_t>(f.faceCount) : 0u);
       for (int k = 0; k < static_cast<int>(list.size()); ++k) {
-        EXPECT_TRUE(list[k].A == k % limit && list[k].B == (k + 1) % limit && list[k].C == (k + 2) % limit);
+        const int n = first + k;
+        EXPECT_TRUE(list[k].A == n % limit && list[k].B == (n + 1) % limit && list[k].C == (n + 2) % limit);
       }
     };
-    faces(o.FACE, true, f.vertexCount);
-    faces(o.TFACE, f.hasTexcoords, f.texcoordCount);
-    faces(o.CFACE, f.hasColours, f.cvertexCount);
+    faces(o.FACE, true, 0, f.vertexCount);
+    faces(o.TFACE, f.hasTexcoords, 1, f.texcoordCount);
+    faces(o.CFACE, f.hasColours, 2, f.cvertexCount);
     ASSERT_EQ(o.Position.size(), static_cast<std::size_t>(f.positionCount));
     for (const auto& k : o.Position) EXPECT_TRUE(k.Time == ++index && k.X == real() && k.Y == real() && k.Z == real());
     ASSERT_EQ(o.Rotate.size(), static_cast<std::size_t>(f.rotateCount));
